Several executor tests pack many independent cases into one body: all command names in both letter cases, the counted and signed moves, the line moves under each direction, and the accepted and refused string arguments and counts. One bad case can stop the others or feed them a wrong state, and the test's name does not say which one broke. These cases should each run and be reported separately from a fresh editor, with no present expectation lost. Word moves without a sign, and a backward word move while the current direction is already backward, should be covered too.

The weakness is in how these tests are arranged, not in what they expect. EveryCommandNameIsRecognisedWithItsArguments loops over command_table and, inside that, over upper and lower case. COMMAND_COUNT is 64, so a single test does 128 rounds in one editor. The move tests have the same shape, and three smaller tests each join an accepting case to a second one in the same body.

The clearest harm is in EntityMovesWithCountsAndSigns. Its loop places the cursor and then asserts with ASSERT_EQ(cursor, c.from). A fatal assertion leaves the whole test function, so if the placement for one case goes wrong, the remaining cases never run. The assertion itself is right, because a move from the wrong place proves nothing. It should end only its own case.

The second harm is shared state. At the end of MinusTwoLinesGoesBackWhateverTheCurrentDirection, "2@L" goes from 1 to 7, and "@L" then starts from wherever that left the cursor. If "2@L" stopped at 10 instead, a perfectly correct "@L" would go back to 7 and fail the check for 4. One fault would then show as two, and the second would point at the wrong thing.

The moves loop also never clears error_flag between its cases, although each one ends with EXPECT_FALSE(error_flag). Whether run clears the flag itself still has to be checked; probably it does not, since run_key is described as the call for which the flag starts clear. If that is so, one failing move makes every later move look wrong. A fixture built afresh for each case removes the question.

I therefore turn the loops into value-parameterized GoogleTest suites. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for StringCase, so this adds no new technique. The alternative is to keep the loops, add SCOPED_TRACE and reset more globals by hand. That names the case in the failure text, but a fatal assertion still ends the loop, and somebody has to remember each global that needs resetting.

For the command names, the parameter is a tuple of a row index and a bool for lower case, produced by Combine over Range and Bool. I prefer the index to a copied CommandEntry because a failure then prints two plain values instead of a record full of pointers. A small function builds the test's label from the row's name plus Upper or Lower, so the row NL gives the labels NLUpper and NLLower. This needs the tuple header.

GoogleTest accepts only letters, digits and underscores in such labels, and it refuses duplicates. The names meet the first condition already: the present lower-case conversion is right only for capital letters, and the lowered names must be recognised. Each name should have one row, since find_command is documented as returning the row whose name matches exactly. The two suffixes keep the two spellings of one command apart.

Inside that test, the checks stay as they are: no error, COM exhausted, undo_kind equal to the row's kind, and previous_undo_kind equal to the planted 9. I keep setting failure_flag to FAILING and undo_kind to 9, because they are the conditions under test. I drop the clearing of error_flag, which served to separate the rounds; the fixture's set-up resets the globals. The trace of the name goes too, since the label now says it. The helper that supplies arguments stays, but its comment speaks of a loop below and needs new wording.

The two move tests become one table, because their rows have the same form: a text, the current direction, a starting position, the commands, and the expected position and line. The cursor is always placed by a signed character move from 1. Position 11 in "l1\nl2\nl3\nl4\n" is therefore reached with "+10@C", where today it is reached with "+3@L+1@C". The assertion on the starting position stays, so a bad placement is still noticed. The direction is set only after the placement, as today, so that it applies to the move under test.

Take "-2@L" from 11. At present it runs twice in one test, under directions 1 and -1, and must end at 7 on line 3 both times. In the table it is two rows with the same 7 and 3, and a failure under -1 is reported for that row alone. The unsigned pair is separated in the same way: "2@L" starts at 1 and must reach 7, while "@L" under direction -1 starts at 7 by its own placement and must reach 4 on line 2.

With the table in place, the missing word moves cost one row each. Words in the sample text start three positions apart, so "2@W" going forward from 1 must reach 7, and "@W" under direction -1 from 7 must reach 4. The line moves already pin the same rule that an unsigned move follows the current direction. "-@W" from 7 under direction -1 must also reach 4, because a minus sign sets the direction by itself. Checking the line and error_flag in every row sharpens some cases: the word moves gain the line, and the line moves gain the error check.

The three smaller tests do not need tables, since each holds just two cases with different checks. I split each into two plain tests. The 128-character argument is one test and the 129-character one another, so the refusal starts from a fresh text and a clear flag. In the argument reader's test, "x|y|z" is separated from "''". The first case leaves COM at 5, on the z, so I also expect com_exhausted to be false there. That gives a counterpart to the quotes case, where it must be true.

For read_number, both halves repeat the same preparation: load COM, seek to 1, and read the first digit into last_char. Once they are separate tests, that belongs in a fixture helper next to load_com, together with the explanation of why it is needed. "234x" must still give 234 and stop at x with no error. "70000." must still stop at the full stop with both flags set and the message "Count too large". The returned value stays unchecked in that second case, for the reason its comment already gives.

The visible cost is that several test names change and the number of tests grows, by well over a hundred because of the command names. Anyone who selects these tests by their old names has to use the new ones. I accept that, because each case should need little more than the fixture's ordinary set-up, and a failing run then states directly which command, move or argument is wrong. No program code is involved.

@@ -2,6 +2,7 @@
 // skipping after errors, command names and their arguments.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include "command/executor.h"
 #include "command/tables.h"
 #include "control/buffers.h"
@@ -28,6 +29,13 @@
         clear_buffer(com());
         insert_chars(com(), reinterpret_cast<const unsigned char*>(s.data()),
                      static_cast<int16_t>(s.size()));
+    }
+    // Fills COM and leaves things as read_number expects them: the first digit is in last_char
+    // already, and COM stands after it.
+    void load_number(const std::string& s) {
+        load_com(s);
+        seek(com(), 1);
+        last_char = static_cast<unsigned char>(get_next_char(com()));
     }
 };
 
@@ -122,14 +130,16 @@
 // Each row becomes a test of its own, so one failing string does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Table, ExecutorStrings, ::testing::ValuesIn(string_cases));
 
-// Tests both sides of the limit, with a different delimiter on each.
-TEST_F(ExecutorTest, StringArgumentOf128IsTakenAnd129Refused) {
+// This test and the next stand on the two sides of the limit, each with its own delimiter.
+TEST_F(ExecutorTest, StringArgumentOf128IsTaken) {
     set_text("");
     run(":I/" + std::string(128, 'x') + "/");
     EXPECT_EQ(text(), std::string(128, 'x'));
     EXPECT_FALSE(error_flag);
     EXPECT_EQ(string_argument_length, 128);
-
+}
+
+TEST_F(ExecutorTest, StringArgumentOf129IsRefused) {
     set_text("");
     run(":I." + std::string(129, 'y') + ".");
     // A refused argument is not inserted in shortened form; the command does nothing to the text.
@@ -140,7 +150,7 @@
     EXPECT_EQ(std::string(string_argument), std::string(128, 'y'));
 }
 
-TEST_F(ExecutorTest, EmptyStringArgumentAndAnyDelimiter) {
+TEST_F(ExecutorTest, StringArgumentTakesAnyDelimiter) {
     load_com("x|y|z");
     // Position 2 holds the first bar, which becomes the delimiter. Reading y and the closing bar
     // takes positions 3 and 4, so COM ends at 5, on the z.
@@ -148,6 +158,10 @@
     EXPECT_EQ(read_string_argument(), 1);
     EXPECT_STREQ(string_argument, "y");
     EXPECT_EQ(com().pos, 5);
+    EXPECT_FALSE(com_exhausted());
+}
+
+TEST_F(ExecutorTest, EmptyStringArgumentCountsAsRead) {
     load_com("''");
     seek(com(), 1);
     // An empty argument still counts as read: the result is 1, and both quotes are used up.
@@ -156,20 +170,17 @@
     EXPECT_TRUE(com_exhausted());
 }
 
-TEST_F(ExecutorTest, ReadNumberStopsAtTheFirstNonDigitAndRefusesWhatExceeds16Bits) {
-    load_com("234x");
-    seek(com(), 1);
-    // read_number expects the first digit in last_char already, with COM standing after it. The
-    // result 234 includes that 2.
-    last_char = static_cast<unsigned char>(get_next_char(com()));
+TEST_F(ExecutorTest, ReadNumberStopsAtTheFirstNonDigit) {
+    load_number("234x");
+    // The result includes the 2 that was in last_char before the call.
     EXPECT_EQ(read_number(), 234);
     EXPECT_EQ(last_char, 'x');
     EXPECT_FALSE(error_flag);
-
+}
+
+TEST_F(ExecutorTest, ReadNumberRefusesWhatExceeds16Bits) {
     // All the digits are read, so that the element goes on where it should.
-    load_com("70000.");
-    seek(com(), 1);
-    last_char = static_cast<unsigned char>(get_next_char(com()));
+    load_number("70000.");
     // 70000 is above 32767, so only the stopping place and the error are checked, not the value
     // returned.
     read_number();
@@ -179,13 +190,25 @@
     EXPECT_EQ(message_line(), "Count too large");
 }
 
+// The index of a row in command_table, and whether its name is given in lower case.
+using NameCase = std::tuple<int, bool>;
+
+class ExecutorNames : public ExecutorTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Labels each test with its command, "NLUpper" and "NLLower" for NL, so that the name of a failing
+// test says which spelling failed. GoogleTest takes only letters, digits and underscores here.
+std::string name_case_label(const ::testing::TestParamInfo<NameCase>& info) {
+    const auto& [index, lower] = info.param;
+    return std::string(command_table[index].name) + (lower ? "Lower" : "Upper");
+}
+
 // Every name, in upper and in lower case, is recognised at its last letter
 // and its arguments are taken right after it.  Run while skipping, so that
 // only the argument readers act.
-TEST_F(ExecutorTest, EveryCommandNameIsRecognisedWithItsArguments) {
+TEST_P(ExecutorNames, IsRecognisedWithItsArguments) {
     // Gives a valid argument for each name by the kind it takes: an entity with count and sign, a
     // delimited string, a key, a key with a string for K, or two strings for SUB. A new command
-    // with an argument must be added here, or its string in the loop below lacks one.
+    // with an argument must be added here, or the string loaded into COM below lacks one.
     auto arguments = [](const std::string& name) -> std::string {
         static const char* entity[] = {"CC", "CD", "CU", "D", "EAP", "GE", "GAP", "SL", "TAD", "TF"};
         static const char* text[] = {"FE", "FG", "FS", "FX", "I", "OE", "OM", "PL", "PR", "PS", "SYS"};
@@ -197,33 +220,31 @@
         if (name == "SUB") return "/a/b/";
         return "";
     };
-    for (const auto& row : command_table) {
-        for (bool lower : {false, true}) {
-            std::string name = row.name;
-            // The shift is right for capital letters only, so the names in command_table must
-            // consist of them.
-            if (lower)
-                for (char& ch : name) ch = static_cast<char>(ch - 'A' + 'a');
-            SCOPED_TRACE(name);
-            // The argument is looked up by the table's own spelling, since the lists above hold
-            // capitals and a lowered name would match none.
-            std::string s = ":" + name + arguments(row.name);
-            load_com(s);
-            error_flag = 0;
-            failure_flag = FAILING;
-            // The 9 is planted so that finding it in previous_undo_kind shows the old kind was
-            // saved, and finding the row's kind in undo_kind shows it was replaced, even while
-            // skipping.
-            undo_kind = 9;
-            execute_commands(1, FAILING);
-            EXPECT_FALSE(error_flag) << message_line();
-            // An argument reader that took too little would leave text in COM and fail here.
-            EXPECT_TRUE(com_exhausted());
-            EXPECT_EQ(undo_kind, row.undo_kind);
-            EXPECT_EQ(previous_undo_kind, 9);
-        }
-    }
-}
+    const auto& [index, lower] = GetParam();
+    const CommandEntry& row = command_table[index];
+    std::string name = row.name;
+    // The shift is right for capital letters only, so the names in command_table must consist of
+    // them.
+    if (lower)
+        for (char& ch : name) ch = static_cast<char>(ch - 'A' + 'a');
+    // The argument is looked up by the table's own spelling, since the lists above hold capitals
+    // and a lowered name would match none.
+    load_com(":" + name + arguments(row.name));
+    failure_flag = FAILING;
+    // The 9 is planted so that finding it in previous_undo_kind shows the old kind was saved, and
+    // finding the row's kind in undo_kind shows it was replaced, even while skipping.
+    undo_kind = 9;
+    execute_commands(1, FAILING);
+    EXPECT_FALSE(error_flag) << message_line();
+    // An argument reader that took too little would leave text in COM and fail here.
+    EXPECT_TRUE(com_exhausted());
+    EXPECT_EQ(undo_kind, row.undo_kind);
+    EXPECT_EQ(previous_undo_kind, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExecutorNames,
+                         ::testing::Combine(::testing::Range(0, COMMAND_COUNT), ::testing::Bool()),
+                         name_case_label);
 
 TEST_F(ExecutorTest, UndoKindFollowsTheElements) {
     set_text("abc");
@@ -258,58 +279,65 @@
     EXPECT_EQ(undo_kind, 0);
 }
 
-// Words start at 1, 4, 7, 10 and so on, three apart. A count before the sign multiplies the one
-// after it: "2+3@W" moves six words, from 1 to 19.
-TEST_F(ExecutorTest, EntityMovesWithCountsAndSigns) {
-    const std::string words = "aa bb cc dd ee ff gg hh\n";
-    struct Case {
-        const char* commands;
-        TextPos from;
-        TextPos to;
-    };
-    const Case cases[] = {
-        {"3(+@W)", 1, 10}, {"3+@W", 1, 10}, {"2+3@W", 1, 19}, {"+@W", 1, 4}, {"-@W", 7, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        set_text(words);
-        // Puts the cursor at the starting place by a character move, "+6@C" for 7. The assertion
-        // ends the test if that fails, since the move under test would then start from the wrong
-        // place.
-        run("+" + std::to_string(c.from - 1) + "@C");
-        ASSERT_EQ(cursor, c.from);
-        run(c.commands);
-        EXPECT_EQ(cursor, c.to);
-        EXPECT_FALSE(error_flag);
-    }
-}
-
-// The lines start at 1, 4, 7 and 10, and the cursor is put at 11, inside the fourth. The first
-// step back only reaches that line's own start at 10, the second reaches 7.
-TEST_F(ExecutorTest, MinusTwoLinesGoesBackWhateverTheCurrentDirection) {
-    for (int16_t dir : {1, -1}) {
-        set_text("l1\nl2\nl3\nl4\n");
-        current_direction = 1;
-        run("+3@L+1@C");
-        ASSERT_EQ(cursor, 11);
-        // Set only after the cursor is in place, so that the signed move is the one run under each
-        // direction.
-        current_direction = dir;
-        run("-2@L");
-        EXPECT_EQ(cursor, 7) << "direction " << dir;
-        EXPECT_EQ(cursor_line, 3);
-    }
+// One command string that moves the cursor, and the place it must reach.
+struct MoveCase {
+    const char* text;
+    int16_t direction;     // current_direction when the commands run
+    TextPos from;          // the cursor before them
+    const char* commands;
+    TextPos to;            // the cursor afterwards
+    int32_t to_line;       // and its line
+};
+
+// Words start at 1, 4, 7, 10 and so on, three apart.
+const char word_text[] = "aa bb cc dd ee ff gg hh\n";
+// Lines start at 1, 4, 7 and, in the longer text, 10.
+const char three_line_text[] = "l1\nl2\nl3\n";
+const char four_line_text[] = "l1\nl2\nl3\nl4\n";
+
+const MoveCase move_cases[] = {
+    {word_text, 1, 1, "3(+@W)", 10, 1},
+    {word_text, 1, 1, "3+@W", 10, 1},
+    // A count before the sign multiplies the one after it, so this moves six words.
+    {word_text, 1, 1, "2+3@W", 19, 1},
+    {word_text, 1, 1, "+@W", 4, 1},
+    // A minus goes back whatever the current direction.
+    {word_text, 1, 7, "-@W", 4, 1},
+    {word_text, -1, 7, "-@W", 4, 1},
+    // From inside the fourth line the first step back only reaches that line's own start at 10,
+    // the second reaches 7.
+    {four_line_text, 1, 11, "-2@L", 7, 3},
+    {four_line_text, -1, 11, "-2@L", 7, 3},
     // Without a sign the current direction counts.
-    set_text("l1\nl2\nl3\n");
-    current_direction = 1;
-    // The first move goes two lines forward from 1 to 7. With the direction turned, the same
-    // command without a count goes back one line to 4.
-    run("2@L");
-    EXPECT_EQ(cursor, 7);
-    current_direction = -1;
-    run("@L");
-    EXPECT_EQ(cursor, 4);
-}
+    {three_line_text, 1, 1, "2@L", 7, 3},
+    {three_line_text, -1, 7, "@L", 4, 2},
+    {word_text, 1, 1, "2@W", 7, 1},
+    {word_text, -1, 7, "@W", 4, 1},
+};
+
+// The same commands stand in more than one row, so the start and the direction are shown too.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << '"' << c.commands << "\" from " << c.from << ", direction " << c.direction;
+}
+
+class ExecutorMoves : public ExecutorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ExecutorMoves, ReachThePlaceTheCountAndSignSay) {
+    const MoveCase& c = GetParam();
+    set_text(c.text);
+    // Puts the cursor at the starting place by a character move, "+6@C" for 7. The assertion ends
+    // the test if that fails, since the move under test would then start from the wrong place.
+    run("+" + std::to_string(c.from - 1) + "@C");
+    ASSERT_EQ(cursor, c.from);
+    // Set only after the cursor is in place, so that it bears on the move under test alone.
+    current_direction = c.direction;
+    run(c.commands);
+    EXPECT_EQ(cursor, c.to);
+    EXPECT_EQ(cursor_line, c.to_line);
+    EXPECT_FALSE(error_flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExecutorMoves, ::testing::ValuesIn(move_cases));
 
 // A count of 0 repeats the group until something fails. The text has 13 characters, so the cursor
 // stops at 14, the end of the buffer, and the failure there also skips the insertion after the
